The test of a long library call cut short by the evaluation's stop covers one shape of expression: a single direct call to `grab`. An expression can also catch the failure with `pcall` and call again, run the work in one coroutine after another, or split it into many short calls. Please cover these three shapes against the 16 MiB allocation bound, and check that they get no more memory than a direct call may. Please also check that the bound belongs to one evaluation, so an expression that stays within it keeps working frame after frame.

`OneLongLibraryCallIsCutShortByTheStop` builds its text as `d; grab(` plus a number, so both of its rows make exactly one direct call. When the allocator refuses a piece, the error leaves the chunk at once and the evaluation is over. The test therefore says nothing about an expression that keeps control after the refusal, although that is what a hostile text would try. `EvaluationBounds.h` promises that a `pcall` cannot swallow the stop, that every coroutine shares the bounds, and that the allocation limit counts the bytes of an evaluation all told. I want the allocation side of those promises pinned down with `grab`, because `piecesGranted` shows how much memory really went out.

The natural place is the existing table. If each row carries its whole text instead of a piece count, the two present rows become `d; grab(32768)`, which is the same text as 32 * 1024 gives now, and the new shapes fit beside them. They go through the same checks: the value is `hostile::kD`, the outcome is a stop, the number of pieces is bounded and above zero, and the state then evaluates `2 * d`. A separate test for the three shapes would only repeat that set-up.

`Grab` needs a correction first. It stamps each piece with the loop index `i`, which starts again at 0 on every call. Lua keeps one copy of equal texts, so a second call can get texts that already exist, without any allocation. With `for i = 1, 1000 do grab(100) end`, the present function makes the same 100 texts in every call. `piecesGranted` could then climb to 100000 while hardly anything is charged to the allocator, and the evaluation might never be stopped. If each piece is stamped with `piecesGranted` instead, the second call starts at 100 and its pieces are new. For a single call the stamps stay as they are, because the test sets the counter to 0 before each evaluation.

With that in place, the many-short-calls row asks for 100000 pieces of 1000 bytes, about 100 MB, although no single call asks for more than 100 KB. The existing limit allows `16 * kMiB / kPieceBytes + 1` pieces, which is 16778, so the row fails if the tally starts again with each call. The `pcall` row and the coroutine row loop forever around a call for 32768 pieces. Their first call already runs into the bound, and the same limit of 16778 shows that later turns get no further pieces. The coroutine body is a Lua function that calls `grab`, because Lua 5.1's `coroutine.create` does not accept a C function.

All three new rows use the wide time limit of 10 seconds, as the present allocation row does, so a loaded machine does not decide which bound is hit. I leave the row with no time at all as a direct call: its limit rests on counting looks at the clock, and extra calls around `grab` would shift that count.

The message needs some care. In the direct rows the refused piece ends the evaluation, and the exact texts stay checked there. In the new rows the error that finally gets out may be raised by a later instruction, and its exact wording probably matches but is not something the header promises. Those rows therefore carry a null `message`, and the `EXPECT_STREQ` runs only where a text is given. The check that the outcome is a stop applies to every row and now prints the message when it fails.

The opposite error also deserves a test of its own: a tally that is never reset would stop an honest expression after a few frames. Four evaluations of `d; grab(8000)` in one state ask for 8 MB each, below the limit of 16 MiB, and for 32 MB together, above it. Each one has to return its own `d` without failing. The counter runs on across the frames, so the pieces stay distinct, and it should read 8000, 16000, 24000 and 32000.

A `static_assert` ties those two sizes to `kEvaluationAllocationLimit`. If someone changes the limit so that one frame no longer fits, or four frames no longer exceed it, the test stops compiling instead of quietly losing its point.

@@ -85,8 +85,9 @@
 // A library function that allocates as it works, a piece of 1000 bytes at a
 // time, as Lua's own do when they copy or convert a big text: the pieces it
 // got are counted, so the test sees where the function itself was cut short.
-// Each piece is a text of its own (Lua keeps one copy of equal texts). It
-// holds no C++ object: the refusal unwinds straight through it.
+// Each piece is a text of its own, numbered on from one call to the next: Lua
+// keeps one copy of equal texts, and need not allocate for a repeated one.
+// Grab holds no C++ object: the refusal unwinds straight through it.
 constexpr size_t kPieceBytes = 1000;
 int piecesGranted = 0;
 char piece[kPieceBytes];
@@ -94,7 +95,7 @@
     const int pieces = static_cast<int>(luaL_checkinteger(L, 1));
     std::memset(piece, 'x', sizeof piece);
     for (int i = 0; i < pieces; ++i) {
-        std::memcpy(piece, &i, sizeof i);
+        std::memcpy(piece, &piecesGranted, sizeof piecesGranted);
         lua_pushlstring(L, piece, sizeof piece);
         lua_pop(L, 1);
         ++piecesGranted;
@@ -112,15 +113,24 @@
     struct Case {
         const char* name;
         int64_t timeLimitUs;
-        int pieces;          // asked for; granted, each would make 32 MiB
+        const char* text;    // asks for far more than mostBytes
         size_t mostBytes;    // granted at most, pieces of kPieceBytes or more
-        const char* message;
+        const char* message; // null where a later instruction may word the stop
     } cases[] = {
         // With no time at all, the stop comes at the sixth look at the
         // latest: one at the call, then one every 256 KiB.
-        {"past the time bound", 0, 32 * 1024, 6 * kMiB / 4, "stopped: ran longer than 4 ms"},
-        {"past the bytes an evaluation may allocate", 10'000'000, 32 * 1024, 16 * kMiB,
+        {"past the time bound", 0, "d; grab(32768)", 6 * kMiB / 4, "stopped: ran longer than 4 ms"},
+        {"past the bytes an evaluation may allocate", 10'000'000, "d; grab(32768)", 16 * kMiB,
          "stopped: allocated more than 16 MiB"},
+        // An expression that goes on after the refusal, or that splits the
+        // work up, gets no more than the one call does.
+        {"past the bytes, caught and tried again", 10'000'000, "d; while true do pcall(grab, 32768) end",
+         16 * kMiB, nullptr},
+        {"past the bytes in one coroutine after another", 10'000'000,
+         "d; while true do coroutine.resume(coroutine.create(function() grab(32768) end)) end", 16 * kMiB,
+         nullptr},
+        {"past the bytes in many short calls", 10'000'000, "d; for i = 1, 1000 do grab(100) end", 16 * kMiB,
+         nullptr},
     };
     FakeCamera camera;
     for (const Case& c : cases) {
@@ -130,7 +140,7 @@
         RestrictExpressionLibraries(L);
         lua_register(L, "grab", Grab);
         luaState = L;
-        detail::SetDistanceText("d; grab(" + std::to_string(c.pieces) + ")");
+        detail::SetDistanceText(c.text);
         detail::distanceTimeLimitUs = c.timeLimitUs;
         piecesGranted = 0;
         const float got = EvaluateDistance(camera.bytes, hostile::kD);
@@ -138,8 +148,8 @@
         detail::distanceTimeLimitUs = kDistanceTimeLimitUs;
 
         EXPECT_EQ(got, hostile::kD);
-        EXPECT_TRUE(outcome.stopped);
-        EXPECT_STREQ(outcome.message, c.message);
+        EXPECT_TRUE(outcome.stopped) << outcome.message;
+        if (c.message) EXPECT_STREQ(outcome.message, c.message);
         EXPECT_LE(static_cast<size_t>(piecesGranted), c.mostBytes / kPieceBytes + 1);
         EXPECT_GT(piecesGranted, 0);
         // The state serves the next evaluation as before.
@@ -149,6 +159,34 @@
         luaState = nullptr;
         CloseExpressionState(L);
     }
+}
+
+// The bytes are counted for one evaluation, not for the life of the state: an
+// expression that keeps within the bound works in every frame.
+TEST_F(HostileExpression, AllocationBoundStartsAfreshEachFrame) {
+    constexpr int kFrames = 4;
+    constexpr int kPieces = 8000;  // a frame
+    static_assert(kPieces * kPieceBytes < kEvaluationAllocationLimit &&
+                      kFrames * kPieces * kPieceBytes > kEvaluationAllocationLimit,
+                  "one frame keeps within the bound, all of them together do not");
+    FakeCamera camera;
+    lua_State* L = NewExpressionState();
+    luaL_openlibs(L);
+    RestrictExpressionLibraries(L);
+    lua_register(L, "grab", Grab);
+    luaState = L;
+    detail::SetDistanceText("d; grab(" + std::to_string(kPieces) + ")");
+    detail::distanceTimeLimitUs = 10'000'000;
+    piecesGranted = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const float d = hostile::kD + static_cast<float>(frame);
+        EXPECT_EQ(EvaluateDistance(camera.bytes, d), d) << "frame " << frame;
+        EXPECT_FALSE(LastDistanceOutcome().failed) << LastDistanceOutcome().message;
+        EXPECT_EQ(piecesGranted, frame * kPieces);
+    }
+    detail::distanceTimeLimitUs = kDistanceTimeLimitUs;
+    luaState = nullptr;
+    CloseExpressionState(L);
 }
 
 // The examples the player is shown (README's table, the shipped INI's
